The audio recorder accepts three sample formats: I16, U16 and F32. The recorder tests never follow a U16 block through downmixing, the data callback or a running worker, so a mistake there would reach users with such microphones as noise or a wrong level. The refusal side is thin too: most unsupported formats are never tried, and the query that says which formats are supported is not checked at all. Please extend the tests so that U16 is covered from block to finished recording, and every unsupported format is shown to be refused.

SampleFormat in the platform header has ten values, and the conversion header says that downmix_block handles three of them: I16, U16 and F32. The other seven give no block. The tests should follow that split, with each accepted format converted correctly and each remaining format turned away. At present the coverage is uneven on both sides, and the gap matters most for U16, because it is the accepted format whose conversion differs most from the others.

The difference is the offset. A signed sample is divided by 32767, so zero stays zero. An unsigned sample is divided by 65535, doubled and lowered by 1, so silence sits near 32768 and a raw 0 means full negative amplitude. If a branch in the downmix read U16 data as signed, or left out the offset, the recording would be badly distorted. A check of the single-sample conversion would not notice this, because the fault would lie in how the block is read.

On the refusal side, the existing check next to the I16 extremes passes only SampleFormat::F64 to downmix_block and expects no value. An implementation that wrongly accepted U8, for example by falling into the U16 branch, would pass that line. It would also read past the end of a U8 buffer, since a U16 sample is twice as wide. I want the same expectation for all seven refused formats, with F64 still among them so that nothing checked today is lost.

Three tests need that set of formats: the support query, the downmix and the start of the worker. I therefore put it in one table near the using declarations, where each entry pairs the format with its name. Repeating seven enumerators in three places would invite the lists to drift apart. The table spells the names as literals instead of calling sample_format_name, because an expectation built from the same function that the program probably uses for its message would accept a wrong name.

The query is_supported_capture_format deserves a direct check, since its answer has to agree with what downmix_block does. I loop over I16, U16 and F32 and expect true, then over the table and expect false. Between them the two loops name all ten values of the enum. Where the worker consults this query is something I only infer, but a disagreement between the query and the conversion would be a fault wherever it is used.

For the downmix I use three stereo pairs: 0 with 65535, 0 with 0, and 32768 with 32768. The first pair converts to -1 and 1 and averages to 0. This contrasts with the signed extremes -32768 and 32767 in the neighbouring test, which average to about -0.0000153 because the signed range is lopsided. The second pair gives -1, and the third gives about 0.0000153, the nearest an unsigned sample gets to silence.

The peak of that block has to be 1, and it comes from the frame at -1. That makes the absolute value matter: a peak taken as the plain maximum would be about 0.0000153 here. The silent pair is compared with a tolerance of 1e-7, because its exact value depends on float rounding. The other values are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient for them.

The callback is the next stage, where blocks are appended to the shared buffers and the level is stored. I deliver a U16 stereo block of 0, 0, 65535, 65535 and then an I16 block of 32767 and -32767 into the same RecorderBuffers. The samples must come out as -1, 1 and 0. The level must be 1 after the first block and 0 after the second, since the signed pair cancels once it is mixed. This shows that the peak is taken after mixing, for integer input as well.

Putting two formats into one buffer does not happen in a real recording, where the format is fixed when the stream opens. In the test it is useful, because it shows that the callback takes the format from its argument for each block and that both integer formats end up as the same kind of mono float. Exact comparison is safe here, because every expected value is -1, 0 or 1.

The refusal also has to be visible to whoever starts a recording. For each table entry I give the fake host one default device with that format, expect start_microphone_worker to fail, and compare the whole message. For U8 it has to read "Unsupported microphone sample format: U8". I could extend the existing table of error texts, but five more near-identical rows would bury its point, which is the different ways a start can fail. A loop over the shared table stays shorter and covers all seven.

In the same loop I check that the fake stream was never started. FakeCaptureStream sets started only when start() succeeds, so a false flag means that no capture ran for a refused format. I do not assert that no stream was built, because the order of those two steps belongs to the worker and the error message does not prove it. The flag is read under the stream's mutex, in the same way that the neighbouring tests read released.

Finally, one worker test takes U16 from a device config to a finished recording. The fake device reports two channels at 16000 Hz, and the block 65535, 65535, 0, 0, 0, 65535 must finish as 1, -1 and 0, with a level of 1 while recording, no stream errors and no limit reached. The existing neighbour covers what happens when an error arrives in the middle, so this test leaves that out. All of this describes behaviour that the headers already promise, so the recorder itself needs no change.

@@ -23,6 +23,18 @@
 using platform::FakeDeviceSpec;
 using platform::InputConfig;
 using platform::SampleFormat;
+
+struct NamedFormat {
+  SampleFormat format;
+  const char* name;
+};
+
+// Every format the recorder refuses, with the name its error text quotes.
+constexpr NamedFormat kRefusedFormats[] = {
+    {SampleFormat::I8, "I8"},   {SampleFormat::I32, "I32"}, {SampleFormat::I64, "I64"},
+    {SampleFormat::U8, "U8"},   {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"},
+    {SampleFormat::F64, "F64"},
+};
 
 // Signed samples are divided by 32767, so -32768 lands just below -1. Unsigned samples are spread
 // over -1 to 1 with no exact zero: 32768 / 32767.5 - 1 is about 0.0000153. Floats pass through
@@ -77,6 +89,29 @@
   }
 }
 
+// The two loops together name every value of SampleFormat.
+TEST(AudioConversion, SupportedFormats) {
+  for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
+    EXPECT_TRUE(is_supported_capture_format(format)) << platform::sample_format_name(format);
+  }
+  for (const NamedFormat& refused : kRefusedFormats) {
+    EXPECT_FALSE(is_supported_capture_format(refused.format)) << refused.name;
+  }
+}
+
+// Unsigned extremes cancel out exactly, a raw 0 is full negative amplitude and gives the peak, and
+// 32768 is as near to silence as an unsigned sample gets.
+TEST(AudioConversion, U16StereoPairs) {
+  const std::uint16_t pairs[] = {0, 65535, 0, 0, 32768, 32768};
+  auto block = downmix_block(SampleFormat::U16, pairs, 6, 2);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->samples.size(), 3u);
+  EXPECT_FLOAT_EQ(block->samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(block->samples[1], -1.0f);
+  EXPECT_NEAR(block->samples[2], 0.0000153f, 1e-7f);
+  EXPECT_FLOAT_EQ(block->peak, 1.0f);
+}
+
 // The two extremes do not cancel out: (-32768 / 32767 + 1) / 2 is about -0.0000153, and the peak
 // is the same value without its sign.
 TEST(AudioConversion, I16StereoExtremes) {
@@ -88,7 +123,9 @@
   EXPECT_NEAR(block->peak, 0.0000153f, 1e-7f);
   // An unsupported format gives no block at all, which differs from the empty block that zero
   // samples give.
-  EXPECT_FALSE(downmix_block(SampleFormat::F64, pair, 2, 2).has_value());
+  for (const NamedFormat& refused : kRefusedFormats) {
+    EXPECT_FALSE(downmix_block(refused.format, pair, 2, 2).has_value()) << refused.name;
+  }
 }
 
 TEST(MicrophoneDataCallback, AppendsAndStoresTheClampedLevel) {
@@ -103,6 +140,19 @@
   microphone_data_callback(buffers, SampleFormat::F32, 1, loud, 0);  // empty block
   EXPECT_EQ((*buffers.samples.lock())->size(), 1u);
   EXPECT_EQ(**buffers.level.lock(), 0.0);
+}
+
+// The signed pair cancels out when it is mixed, so the level falls to 0 although both samples are
+// loud.
+TEST(MicrophoneDataCallback, AppendsIntegerBlocksAsMonoFloats) {
+  RecorderBuffers buffers;
+  const std::uint16_t unsigned_block[] = {0, 0, 65535, 65535};
+  microphone_data_callback(buffers, SampleFormat::U16, 2, unsigned_block, 4);
+  EXPECT_EQ(**buffers.level.lock(), 1.0);
+  const std::int16_t signed_block[] = {32767, -32767};
+  microphone_data_callback(buffers, SampleFormat::I16, 2, signed_block, 2);
+  EXPECT_EQ(**buffers.level.lock(), 0.0);
+  EXPECT_EQ((**buffers.samples.lock()), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
 }
 
 TEST(MicrophoneDataCallback, StopsAtTheLimitAndReportsOnce) {
@@ -219,6 +269,21 @@
     auto recorder = start_microphone_worker(host, "");
     ASSERT_FALSE(recorder.has_value()) << c.name;
     EXPECT_EQ(recorder.error().message, c.error) << c.name;
+  }
+}
+
+TEST(StartMicrophoneWorker, RefusesEveryUnsupportedFormat) {
+  for (const NamedFormat& refused : kRefusedFormats) {
+    FakeAudioInputHost host;
+    host.devices = {FakeDeviceSpec{"Mic", InputConfig{1, 48000, refused.format}}};
+    host.default_index = 0;
+    auto recorder = start_microphone_worker(host, "");
+    ASSERT_FALSE(recorder.has_value()) << refused.name;
+    EXPECT_EQ(recorder.error().message,
+              std::string("Unsupported microphone sample format: ") + refused.name);
+    // No capture may have run for a format that is refused.
+    std::lock_guard lock(host.stream->mutex);
+    EXPECT_FALSE(host.stream->started) << refused.name;
   }
 }
 
@@ -250,6 +315,23 @@
   EXPECT_TRUE(host.stream->released);
 }
 
+TEST(StartMicrophoneWorker, RecordsUnsignedSamples) {
+  FakeAudioInputHost host;
+  host.devices = {FakeDeviceSpec{"Mic", InputConfig{2, 16000, SampleFormat::U16}}};
+  host.default_index = 0;
+  auto recorder = start_microphone_worker(host, "");
+  ASSERT_TRUE(recorder.has_value()) << recorder.error().message;
+  // Three stereo frames: both channels at the top, both at the bottom, and one at each end.
+  const std::uint16_t block[] = {65535, 65535, 0, 0, 0, 65535};
+  host.deliver(block, 6);
+  EXPECT_DOUBLE_EQ(recorder->level(), 1.0);
+  FinishedRecording finished = finish_recording(std::move(*recorder));
+  EXPECT_EQ(finished.audio.sample_rate, 16000u);
+  EXPECT_EQ(finished.audio.samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(finished.stream_errors.empty());
+  EXPECT_FALSE(finished.reached_limit);
+}
+
 TEST(StartMicrophoneWorker, ReleasingWithoutFinishingStopsTheWorker) {
   FakeAudioInputHost host;
   host.devices = {FakeDeviceSpec{"Mic"}};
